While the converter session runs, it can lose received data without telling the user. A chunk that arrives between requests, such as a late answer while the line settles, goes to the log and then disappears. So does the part of a reply that exceeds the gathering limit, and the user only sees a reply that looks incomplete. The exchange view can already show how many chunks were dropped, but the session never reports them. Report both cases there, counted since the session last emptied the Receive Buffer, and take the note away when a request empties it again. Outcomes and timing must stay as they are.

The session has two places where received bytes are lost, and both are in `onChunk`. The first is the early return when `pending_` is empty or `written_` is false. The second is the append to `gathered_`, which takes only `chunk.left(options_.gatherLimit - gathered_.size())` and ignores the rest. In both cases `chunkArrived` has already been emitted, so a traffic log gets the whole chunk, but the view hears nothing about the loss.

The first case is deliberate. A chunk between requests answers nothing that is being asked, and decoding it could assign a late answer to the wrong request. I keep that rule exactly. What is missing is only the information: someone watching the Receive Buffer while the line settles cannot tell that an answer arrived and was discarded.

The second case is more confusing for the user. Suppose `gatherLimit` is its default of 4096 and 4000 bytes are already gathered when a chunk of 200 arrives. The present code appends 96 bytes and silently loses 104. If the missing part held a key that the decoder needs, the request probably ends as a reply with missing keys, and nothing suggests that the converter did send them.

`ExchangeView` already has the right channel. `showDropped` takes the number of chunks dropped unhandled since the Receive Buffer was last emptied, and 0 makes the note go away. Its default implementation does nothing, so views that do not care about the count, including `NoView`, are unaffected. I therefore need no new text and no new kind of outcome, only a correct count and calls at the right moments.

I considered `showStatus` instead and decided against it. That line belongs to the MODBUS page, and text written there by the session would need its own rules for when it disappears. Putting the loss into the outcome would not fit either: a chunk that arrives between requests has no outcome to belong to, and the wording of the outcomes should not change.

The count has to survive from one chunk to the next, so it needs a home that lives as long as the session. I want to leave the class declaration alone, because this is an internal detail of how the session talks to its view. A small `DroppedChunks` object, made in the constructor as a child of the session, holds the count together with the view it reports to. Qt's parent ownership then destroys it with the session.

The obvious alternative is a dynamic property on the session that holds an integer. It would work, but the value would pass through a `QVariant`, and each place would have to remember both to store the number and to call the view. With `add()` and `clear()` those two steps cannot drift apart. The cost is a lookup by object name in `of()`, restricted to direct children, which is negligible at the rate at which serial chunks arrive.

The order in the constructor matters. `of()` dereferences the result of `findChild` without a check, so the object must exist before the first chunk can reach `onChunk`. I create it before `port_.OnReceiveData` is assigned, which makes that certain. The `static_cast` is sound because the object found under that name is the one the constructor made.

The reset belongs in `write()`, directly after `view_.showReceived(QString())`, since that is where the session empties the Receive Buffer. I call `clear()` there unconditionally, even when the session's own count is already 0. The view may still carry a note from whoever used it before the session, and that note would otherwise stay beside a buffer that has just been emptied. The reset also comes before the check for a lost port, so a request that fails to go out leaves an empty buffer without a stale note.

For the limit I compute `room` once and use it both for `chunk.left(room)` and for the comparison `chunk.size() > room`. The gathered bytes are the same as before. A chunk that fits exactly is not counted, because its size equals `room`. A chunk that is cut counts once, however many bytes it loses, since the view's number is a number of chunks.

With 4000 bytes gathered and a chunk of 200, `room` is 96, so the new code still keeps 96 bytes and shows them, and then calls `showDropped(1)`. If another 50 bytes follow while the request is still out, `room` is 0, nothing is appended, and the view gets `showDropped(2)`. Under the present code both chunks lead to a `showReceived` call and no sign of the loss.

For the settling case, take two late chunks that arrive before the next request is written. Today each one is logged and the function returns. With the change the view gets `showDropped(1)` and then `showDropped(2)`, and once the next frame goes out it gets `showDropped(0)`. The early return still comes before `gathered_` is touched, so neither chunk can reach a decoder.

One consequence is worth accepting knowingly. If a request finishes as soon as its reply is complete and a few trailing bytes follow in a separate chunk, that chunk now counts as dropped. That is accurate, because no request took it, and the note disappears with the next request. Replies to other requests that arrive while a request is out are a different matter: they are gathered and shown in the Receive Buffer, so I do not count them unless they exceed the limit.

A test should use a view that records the `showDropped` values. It should send a chunk before any request and expect 1, then start a request and expect 0 once the frame is written. With a small `gatherLimit` it should check that a chunk filling the space exactly reports no loss, that one byte more reports 1, and that the reply in the outcome still holds only the bytes that fit. Existing checks of outcomes and waits should hold, since no timer, comparison of quiet time or outcome kind is involved; recorders that log every view call in sequence still have to be checked.

@@ -5,6 +5,8 @@
 #include "pages/system/SystemCodec.h"
 #include "serial/Comm.h"
 
+#include <QObject>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,44 @@
 {
     return HartReply::answerTo(QueryReply::ownReply(gathered, request), request);
 }
+
+// Counts the chunks that the session dropped, whole or in part, since it last emptied the
+// Receive Buffer, and keeps the view's note of them up to date. It is a child of its
+// session, which finds it again by its name and takes it along when it goes.
+class DroppedChunks : public QObject {
+public:
+    DroppedChunks(ConverterSession& session, ExchangeView& view) : QObject(&session), view_(view)
+    {
+        setObjectName(name());
+    }
+
+    // The session's own; its constructor makes it before any chunk can arrive.
+    static DroppedChunks& of(const ConverterSession& session)
+    {
+        return *static_cast<DroppedChunks*>(session.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more chunk was dropped, or cut short.
+    void add()
+    {
+        ++count_;
+        view_.showDropped(count_);
+    }
+
+    // The Receive Buffer was emptied. The view is told even when nothing was counted here:
+    // its note may be from before the session.
+    void clear()
+    {
+        count_ = 0;
+        view_.showDropped(count_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("droppedChunks"); }
+
+    ExchangeView& view_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +83,7 @@
     : port_(port), view_(view), options_(options), ownerReceive_(std::move(port.OnReceiveData)),
       ownerHangup_(std::move(port.OnRequestHangup)), ownerReadInterval_(port.ReadIntervalTimeout())
 {
+    new DroppedChunks(*this, view_); // owned by this session, as its child
     port_.OnReceiveData = [this](TComm*, const uint8_t* data, uint16_t size) { onChunk(data, size); };
     port_.OnRequestHangup = [this](TComm*) { onHangup(); };
     port_.SetReadIntervalTimeout(uint32_t(readIntervalMs()));
@@ -132,6 +173,7 @@
     const QByteArray& frame = pending_->request.frame;
     view_.showSent(displayed(frame, pending_->request.display));
     view_.showReceived(QString());
+    DroppedChunks::of(*this).clear();
     if (lost_ || !port_.SendBytes(frame.constData(), uint16_t(std::min<qsizetype>(frame.size(), 0xFFFF)))) {
         finish(SessionOutcome::of(SessionOutcome::Kind::PortLost));
         return;
@@ -147,10 +189,18 @@
     const QByteArray chunk(reinterpret_cast<const char*>(data), size);
     emit chunkArrived(chunk);
     // A chunk between requests answers nothing that is asked (a late answer, while the line
-    // settles after one that went unanswered): it is logged, never decoded.
-    if (!pending_ || !written_) return;
-    gathered_ += chunk.left(options_.gatherLimit - gathered_.size());
+    // settles after one that went unanswered): it is logged and counted as dropped, never
+    // decoded.
+    if (!pending_ || !written_) {
+        DroppedChunks::of(*this).add();
+        return;
+    }
+    const qsizetype room = options_.gatherLimit - gathered_.size();
+    gathered_ += chunk.left(room);
     view_.showReceived(displayed(gathered_, pending_->request.display));
+    // The bytes past the limit reach no decoder, so a reply may look incomplete for want of
+    // them: the chunk they came in counts as dropped too.
+    if (chunk.size() > room) DroppedChunks::of(*this).add();
 
     const SessionRequest& r = pending_->request;
     if (r.kind == SessionRequest::Kind::Set) {
